On a host where `/sbin` is a link to `usr/sbin` and `/usr/sbin` is in turn a link to `bin`, the jail gets a separate bind mount at `/sbin` instead of the host's link. Programs started through it then see `/sbin` as their own location, and paths relative to it break. When a system directory is a link whose way leads through further links that the jail also shows, and ends in a system directory bound as a directory, the jail should have the same link, with the host's text and no mount. Single links must keep working as today.

The decision between a link and a mount is made in `link_into_system_dir`. It reads the text of the link at `dir`, forms `named` by reading that text from the parent directory, and compares it with the result of `canonicalize(dir)`. Only when the two are equal does it look for a system directory that contains the place. When they differ it returns `std::nullopt`, and `bind_system_dirs` falls back to `bind_system_dir`.

That comparison accepts exactly one link. `canonicalize` resolves the whole way, while `named` is only the first step, so any second link makes them differ. The comment on that line says as much: it lists links on the way as a reason to give up. For a layout where `/bin` points straight at `usr/bin` this is enough, but for a layout that has merged `/usr/sbin` into `/usr/bin` it is not.

Take `/sbin` with the text `usr/sbin`, and `/usr/sbin` with the text `bin`, where `/usr` is a real directory. Under the present lines `target` is `usr/sbin`, `named` is `/usr/sbin` and `*real` is `/usr/bin`. `path_equal` is false, so the function returns `std::nullopt` and `/sbin` becomes a bind of `/usr/bin`. Yet the jail has `/usr` bound as a directory, with the link at `/usr/sbin` inside it, so a link with the text `usr/sbin` would resolve there exactly as on the host.

The mount is not equivalent for a command. A program started as `/sbin/foo` runs from a mount at `/sbin`, so its own location is `/sbin`, and something like `../libexec` is looked for at the top of the jail root. Through the link, its location is `/usr/bin`, and the same relative path lands in `/usr/libexec`, as it does on the host. The link also saves a recursive clone and an attach, which is the reason the existing comment gives for preferring links at all.

The condition I need is therefore not that there is only one link, but that every link on the way is something the jail shows too. A further link qualifies in two cases. Either it lies inside a system directory that is bound as a directory, so the bind carries it along, or it stands at the path of a system directory itself. In the second case `bind_system_dirs` puts something equivalent at that path: either the same link or a bind of what it leads to.

The second case matters for a layout such as `/lib64` with the text `lib` and `/lib` with the text `usr/lib`. At present `named` is `/lib` and `*real` is `/usr/lib`, so `/lib64` is bound. With the new rule the walk meets `/lib`, accepts it because it is a system directory by name, and continues to `/usr/lib`. That place has no more links and lies in `/usr`, so `/lib64` becomes a link with the text `lib`. It does not matter which of the two is made first, since a link can be created before its target exists.

The simplest alternative is to drop the `path_equal` check and accept any link whose canonical place lies under a bound system directory. That is wrong as soon as the way leaves those directories. If `/bin` points at `/opt/tools`, and `/opt/tools` is a link to `/usr/bin`, the canonical place is fine, but the jail probably has no `/opt/tools`, so the copied link would dangle. Another alternative is to write the canonical place as the link's text. This would work, but the jail would then show a different text from the host, and the point is to show the same link.

So I walk the way one link at a time. `first_link_on` goes along the components of a path and returns the first one that is a link. `follow_shown_links` replaces that component with what the link names, keeps the remaining components through `path_remainder`, and starts again. It gives up when a link is not one the jail shows, and returns the path once no link is left on it.

Targets that contain `..` need explicit care. Today they fail because `..` stays in `named` and never equals a canonical path. In a walk that is no longer sufficient: a later absolute link can replace the part that held the `..`, and before that, a prefix such as `/usr/../opt/x` would count as lying under `/usr` when compared by components. I therefore refuse any path with a `..` component before looking at its links. Such directories are bound, as they are now.

A loop of links must also end. I count followed links and stop at 40, which is the number Linux follows in one lookup. The link at `dir` is the first of them, so the counter starts at 1. A way that is longer cannot be resolved by name on the host either, and falling back to `bind_system_dir` is right there, because that function already treats a failed `open` as a directory the host does not have.

I keep the comparison with `canonicalize(dir)`, now against the end of the walk. `read_host_link` returns `std::nullopt` both for something that is not a link and for something missing, so the walk alone would accept a dangling target such as `/usr/nothing`. `canonicalize` requires every component to exist and fails in that case. It also guards against the walk and the system disagreeing for a reason I have not thought of, and a disagreement only costs a mount.

For a single link nothing changes. With `/bin` and the text `usr/bin`, where `/usr` and `/usr/bin` are real directories, the walk starts at `/usr/bin`, finds no link, and returns it unchanged. It lies in `/usr` and equals the canonical path, so the jail gets `usr/bin` as before. A link to a place outside the system directories still ends in a bind, since `in_bound_system_dir` applies the same `lstat` and `path_under` test that the loop applies now.

The place of a link and its text now travel together through several functions, so I give them a small type, `HostLink`, whose `named` holds the expression that reads the text from the link's own directory. `link_into_system_dir` returns it, and `make_link_beneath` takes it instead of two strings that could be passed in the wrong order. `bind_system_dirs` just hands it on. The error from `symlinkat` is still reported through `fail_system`, and the declared interface stays as it is.

A test should pin down the two chains above by comparing `readlink` inside the jail with the host's text, and by checking that no mount stands at that path. It should also cover a chain that passes through a directory outside the system ones, a target with `..`, and a dangling link, where no link may be made. Since the paths are absolute host paths, such cases probably need a host tree prepared in a container or a mount namespace. On an ordinary host, a check that `/bin` still has the host's link text covers the single-link case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,6 +25,20 @@
 
 constexpr MountAttrs kFreshAttrs = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
 
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link on the host: the path it stands at and its text.
+struct HostLink {
+    std::string place;
+    std::string text;
+
+    // The path the link names, its text read from the directory it stands in.
+    std::string named() const {
+        return text.starts_with('/') ? text : path_join(parent_dir(place), text);
+    }
+};
+
 Result<> chdir_to(const std::string& path) {
     if (::chdir(path.c_str()) != 0) return fail_errno();
     return {};
@@ -45,32 +61,79 @@
     return attach_mount(fs.get(), target.get());
 }
 
-// The link's text when the host's `dir` is a link whose target, read as
-// written, is the real place of a system directory the jail binds as a
-// directory (merged /usr: "/bin" -> "usr/bin"). The same link in the jail
-// root then shows the command what a bind would, without a mount.
-std::optional<std::string> link_into_system_dir(const std::string& dir) {
+// The link at `path`; nullopt when something else, or nothing, stands there.
+std::optional<HostLink> read_host_link(const std::string& path) {
     char text[PATH_MAX];
-    ssize_t n = ::readlink(dir.c_str(), text, sizeof text);
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return std::nullopt;
-    std::string target(text, static_cast<size_t>(n));
-    std::string named = target.starts_with('/') ? target : path_join(parent_dir(dir), target);
-    auto real = canonicalize(dir);
-    if (!real || !path_equal(*real, named)) return std::nullopt;  // "..", or links on the way
+    return HostLink{path, std::string(text, static_cast<size_t>(n))};
+}
+
+// True when `place` lies in a system directory the jail binds as a directory.
+bool in_bound_system_dir(const std::string& place) {
     for (std::string_view system : kSystemDirs) {
         struct stat st;
         std::string base(system);
-        if (path_under(*real, base) && ::lstat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return target;
+        if (path_under(place, base) && ::lstat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// True when the jail leads on from the host link at `place` as the host does:
+// a bind carries the link along, or it is a system directory of its own, which
+// the jail has as the same link or as a bind of what the link leads to.
+bool shown_in_jail(const std::string& place) {
+    for (std::string_view system : kSystemDirs)
+        if (path_equal(place, system)) return true;
+    return in_bound_system_dir(place);
+}
+
+// The first link on the way along the absolute `path`, its end included.
+std::optional<HostLink> first_link_on(const std::string& path) {
+    std::string place = "/";
+    for (std::string_view part : path_components(path)) {
+        if (part == "/") continue;
+        place = path_join(place, part);
+        if (auto link = read_host_link(place)) return link;
     }
     return std::nullopt;
 }
 
-Result<> make_link_beneath(const JailRoot& root, const std::string& path,
-                           const std::string& target) {
-    std::string name(path_components(path).back());
-    UniqueFd dir = TJ_TRY(make_dirs_beneath(root.fd.get(), beneath_path(parent_dir(path))));
-    if (::symlinkat(target.c_str(), dir.get(), name.c_str()) != 0) return fail_system();
+// Where `link` leads, when the jail shows every further link on the way too.
+// A ".." is refused: it could step out of a place only the host has.
+std::optional<std::string> follow_shown_links(const HostLink& link) {
+    std::string path = link.named();
+    for (int followed = 1; followed <= kMaxLinks; ++followed) {
+        for (std::string_view part : path_components(path))
+            if (part == "..") return std::nullopt;
+        auto next = first_link_on(path);
+        if (!next) return path;
+        if (!shown_in_jail(next->place)) return std::nullopt;
+        path = path_join(next->named(), path_remainder(path, next->place));
+    }
+    return std::nullopt;
+}
+
+// The host's `dir` when it is a link that leads, by way of links the jail
+// shows too, into a system directory the jail binds as a directory (merged
+// /usr: "/bin" -> "usr/bin", or "/sbin" -> "usr/sbin" -> "bin"). The same link
+// in the jail root then shows the command what a bind would, without a mount.
+std::optional<HostLink> link_into_system_dir(const std::string& dir) {
+    auto link = read_host_link(dir);
+    if (!link) return std::nullopt;
+    auto place = follow_shown_links(*link);
+    if (!place || !in_bound_system_dir(*place)) return std::nullopt;
+    auto real = canonicalize(dir);
+    if (!real || !path_equal(*real, *place)) return std::nullopt;  // leads nowhere
+    return link;
+}
+
+// The same link, at the same path, in the jail root.
+Result<> make_link_beneath(const JailRoot& root, const HostLink& link) {
+    std::string name(path_components(link.place).back());
+    UniqueFd dir = TJ_TRY(make_dirs_beneath(root.fd.get(), beneath_path(parent_dir(link.place))));
+    if (::symlinkat(link.text.c_str(), dir.get(), name.c_str()) != 0) return fail_system();
     return {};
 }
 
@@ -154,7 +217,7 @@
     for (std::string_view name : kSystemDirs) {
         std::string dir(name);
         if (auto link = link_into_system_dir(dir))
-            TJ_TRY(make_link_beneath(root, dir, *link));
+            TJ_TRY(make_link_beneath(root, *link));
         else
             TJ_TRY(bind_system_dir(root, dir));
     }
